When a client shuts down its sending side after its last request and goes on reading, StandInService closes the connection as soon as it has handled what arrived. Any part of an answer the socket has not yet taken is lost, so a long answer is cut off in the middle of a frame. Output already waiting at that point should still reach the client before the connection closes, within a bounded time of a few seconds. From the end of the client's stream the connection should no longer count as open or receive new pushes, as today.

The problem sits in the tail of the receive loop in `ReadFrom`. When `recv` returns neither data nor a retryable error, the code calls `HandleFrames` and then `CloseOnServiceThread(id)` in every case. The comment there says that what arrived before is still served, and that holds for the handlers. It does not hold for the answers those handlers write, because closing destroys the `Connection` and its `out` string with it.

A `recv` result of 0 only says that the peer sends nothing more. With TCP a client may call `shutdown` with `SHUT_WR` after its last request and keep reading until the service ends its side too. The present lines treat that like a dead connection. Short answers hide the mistake, because the socket accepts them whole during `HandleFrames` and `out` is already empty when the close happens.

Take a request whose answer makes a frame of 3,000,000 bytes, and suppose that the socket accepts 400,000 of them before it is full. The other 2,600,000 bytes stay in `out`. If the client has already ended its stream, the present code closes right after `HandleFrames`, and the client reads 400,000 bytes of a frame that announces 3,000,000. With the new lines the connection stays, is polled for writability, and closes once the 2,600,000 bytes have been accepted.

Now take a client that sends one small request and closes its socket normally. The short answer goes out whole, `out` is empty, and the new condition `got < 0 || connection->out.empty()` leads straight to `CloseOnServiceThread`, exactly as today. That is the usual case, and I want it to take no extra pass through the loop.

So I need a state between open and closed, and the natural place for it is the connection itself. A `draining` flag in `Connection` says that the client has ended its stream and that the connection only lives on to send `out`. `Connection` is defined in this source file, so the flag and the time limit can go there without touching the class declaration that other files include.

The simpler alternative is to keep sending inside `ReadFrom` until `out` is empty. Everything runs on one service thread, so a slow reader would then stall the other connections and the timers as well. Switching the socket to blocking sends has the same fault. The loop already knows how to wait for a writable socket, and I would rather use that.

The poll set needs care. After the end of the stream a socket is permanently readable, so asking for `POLLIN` on a draining connection would make `poll` return immediately over and over. I move the choice of events into a small `PollEvents` method on `Connection`: a draining connection asks for `POLLOUT` only, and any other asks for `POLLIN`, plus `POLLOUT` while output is waiting, as the present expression does.

In the event loop a draining connection must not reach `ReadFrom` again. After the flush I check the flag: if `out` is empty the connection is closed, and if `poll` reports `POLLHUP` or `POLLERR` it is closed as well. Those two events arrive even when they are not requested, and here they mean that the client has gone entirely, so there is nobody left to drain for. Otherwise the loop moves on and waits for the next `POLLOUT`.

A client could end its stream and then simply never read. Without a limit its connection would stay until the service stops, so I post a task that closes it after `kDrainLimit`, which is 5 seconds. On the loopback interface that is ample for any client that reads at all. If the connection has drained before then, the task finds no such id and does nothing. A limit measured from the last progress would be kinder to very slow readers, but it needs more bookkeeping than a test service warrants.

Not every ending should drain. If `recv` fails with a real error, the connection is broken and further sends are pointless, so `got < 0` still closes at once. A stream that cannot be cut into frames while the client is still sending takes the other path at the end of `ReadFrom`, and I leave that one as it is. There the service ends the connection because the client broke the format, which is a different decision from the client finishing politely.

Observers should see no difference in timing. Today the id leaves `open_ids_` when the end of the stream is handled, and tests depend on `ConnectionIds` and `WaitForConnections` to follow connects and disconnects. I therefore take the id out when draining begins and notify the condition variable at that moment. Since `CloseOnServiceThread` needs the same removal, both use one small `RemoveId` helper; removing an id that is already gone changes nothing. The comment in `ConnectionIds`, which says that `open_ids_` repeats the keys of `connections_`, has to change because it is no longer quite true.

Pushes need a decision too. `SendPush` looks only in `connections_`, where a draining connection still is, so a push to everyone would be appended to the output of a client that has finished. I return early there, before the sequence number is taken, so such a push uses up no number, just as it uses none for a connection that is gone. Answers are different: one that a delayed task produces while the drain is still going on belongs to a request the client made, so it is queued and sent with the rest. If the drain has ended by then, the answer is lost as it is today.

Handlers can close the connection while the last frames are being handled, and a failed send can do so too. The pointer passed to `ReadFrom` may therefore be dangling after `HandleFrames`, so the new code looks the connection up again by `id` before reading `out` or setting the flag. An explicit close during the drain still takes effect immediately and discards what is left, which is what a script asking for a close expects.

A test should use a plain socket with a small receive buffer, send a request whose handler answers with a body of about 2 MiB, shut down its sending side, and only then read. It should get the complete frame and after it the end of the stream, while `ConnectionIds` no longer lists the connection before the reading starts. A second case pushes to all during the drain and checks that nothing follows the answer. A third never reads and checks that the connection ends after the limit, and a fourth checks that a client with no output waiting is still closed at once.

@@ -43,6 +43,11 @@
     key.replace(0, std::min<size_t>(16, session->d2_key.size()),
                 session->d2_key.substr(0, 16));
   return key;
+}
+
+// Takes |id| out of |ids|; an id that is not there changes nothing.
+void RemoveId(std::vector<uint64_t>* ids, uint64_t id) {
+  ids->erase(std::remove(ids->begin(), ids->end(), id), ids->end());
 }
 
 std::string Compress(const std::string& data) {
@@ -106,6 +111,25 @@
   std::string out;
   // The session of the latest type 1 request; pushes use it.
   std::optional<Session> session;
+  // Set when the client has ended its stream while |out| still held bytes. The client may have
+  // shut down only its sending side and still be reading, so the connection lives on until those
+  // bytes are sent. It is no longer listed in open_ids_, is not read again and gets no new pushes.
+  bool draining = false;
+
+  // How long a draining connection may take. A client that has ended its stream and does not read
+  // either would otherwise hold its connection until the service stops.
+  static constexpr std::chrono::milliseconds kDrainLimit{5000};
+
+  // The events Run polls this connection for.
+  short PollEvents() const {
+    // A socket whose stream has ended is always readable, so asking for POLLIN here would make
+    // poll return at once for as long as the drain lasts.
+    if (draining)
+      return POLLOUT;
+    // Writability is asked for only with output waiting; an idle socket is nearly always
+    // writable and would make poll return at once.
+    return static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT));
+  }
 };
 
 // ---- Responder ----
@@ -325,7 +349,8 @@
 
 std::vector<uint64_t> StandInService::ConnectionIds() const {
   // open_ids_ repeats the keys of connections_ under lock_, because connections_ itself may be
-  // touched only by the service thread.
+  // touched only by the service thread. Draining connections are left out: their client has
+  // already ended its stream, and they remain only to send their last output.
   std::lock_guard<std::mutex> hold(lock_);
   return open_ids_;
 }
@@ -369,12 +394,7 @@
     fds.push_back({listen_fd_, POLLIN, 0});
     for (const auto& entry : connections_) {
       const Connection& connection = *entry.second;
-      // Writability is asked for only with output waiting; an idle socket is nearly always
-      // writable and would make poll return at once.
-      fds.push_back(
-          {connection.fd,
-           static_cast<short>(POLLIN | (connection.out.empty() ? 0 : POLLOUT)),
-           0});
+      fds.push_back({connection.fd, connection.PollEvents(), 0});
       ids.push_back(entry.first);
     }
     // After an interrupted poll the revents are still the zeros set above, so the rest of the pass
@@ -400,6 +420,14 @@
       // False means the connection has been destroyed, and the pointer must not be used again.
       if ((events & POLLOUT) && !FlushTo(connection))
         continue;
+      // A draining connection has been read to its end, so it must not go through ReadFrom again.
+      // It closes when its output is sent, or when poll reports that the client has gone
+      // altogether; poll reports POLLHUP and POLLERR without being asked for them.
+      if (connection->draining) {
+        if (connection->out.empty() || (events & (POLLHUP | POLLERR)))
+          CloseOnServiceThread(ids[i]);
+        continue;
+      }
       // Hang-ups and errors go through ReadFrom as well, so that data received before them is
       // still handled.
       if (events & (POLLIN | POLLHUP | POLLERR))
@@ -498,11 +526,32 @@
       break;
     if (got < 0 && errno == EINTR)
       continue;
-    // Closed by the peer, or broken; what arrived before is still served.
+    // The peer has ended its stream, or the connection is broken; what arrived before is still
+    // served.
     HandleFrames(connection);
-    // Has no effect if a handler has already closed this connection.
-    CloseOnServiceThread(id);
-    return false;
+    // Looked up again because a handler or a failed send may have closed the connection.
+    auto it = connections_.find(id);
+    if (it == connections_.end())
+      return false;
+    connection = it->second.get();
+    // Nothing can be sent on a broken connection, and without waiting output there is nothing to
+    // send.
+    if (got < 0 || connection->out.empty()) {
+      CloseOnServiceThread(id);
+      return false;
+    }
+    // The peer sends no more but may still be reading, and the socket has not taken all of the
+    // output yet. Run sends the rest as the socket becomes writable and closes the connection
+    // after it. To other threads the connection counts as closed from here on.
+    connection->draining = true;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      RemoveId(&open_ids_, id);
+    }
+    connections_changed_.notify_all();
+    // Ids are not reused, so this does nothing if the connection has drained by then.
+    Post([this, id] { CloseOnServiceThread(id); }, Connection::kDrainLimit);
+    return true;
   }
   if (!HandleFrames(connection)) {
     CloseOnServiceThread(id);
@@ -739,6 +788,10 @@
   auto it = connections_.find(connection_id);
   if (it == connections_.end())
     return;
+  // A client that has ended its stream still gets the output queued for it, but no new pushes.
+  // Returning here also leaves the push sequence number unused, as for a closed connection.
+  if (it->second->draining)
+    return;
   const std::optional<Session> session = it->second->session;
   // Pushes are sealed as type 1 once the connection has a session and go out in clear as type 0
   // before that. Their sequence numbers come from one counter for all connections.
@@ -788,9 +841,8 @@
   connections_.erase(it);
   {
     std::lock_guard<std::mutex> hold(lock_);
-    open_ids_.erase(
-        std::remove(open_ids_.begin(), open_ids_.end(), connection_id),
-        open_ids_.end());
+    // A draining connection was taken out when its drain began.
+    RemoveId(&open_ids_, connection_id);
   }
   connections_changed_.notify_all();
 }
